The schedule picker tests still depend on the machine in one place. With null options the picker takes its runs from the system clock in the machine's zone, so the test can only count three lines and cannot say which runs they are. Local time is checked at a single offset, UTC+1:30, where the reference falls on the same day as in UTC and the offset never changes. Please make every test in this file independent of the machine's clock and zone. Pin the default runs exactly, and cover local days ahead of and behind UTC and an offset change before the runs.

The weakest check here is the null-options one at the end of AtMostTenRunsAndThreeByDefault. It sets options_ptr to nullptr, runs two frames and expects run_lines().size() to be 3. The comment beside it promises three runs from the clock, in local time, but the assertion holds for any three lines. A picker that started from the wrong moment, or that listed the runs in UTC, would still pass.

The cause is that nothing in that test controls the clock. The kiv_clock_set seam exists so that tests never depend on the wall clock or on the machine's time zone, yet only LocalTimeUsesTheOffsetAtTheReference installs a clock through it. That clock is a struct inside the test body, so no other test can reach it, and the null-options check is left with a count.

The local-time test has its own gap. Its only zone is 90 minutes east of UTC, and its reference is Tuesday noon UTC, which is 13:30 on the same Tuesday in that zone. An offset worked out from hours and minutes alone, without comparing the days, would give the right answer there. The offset is also constant, so the test cannot tell an offset taken at the reference time from one taken again for each run, although its comment promises the former.

I want one clock for the whole file, installed by the fixture before each test and removed after it. kiv_clock holds plain function pointers without a user pointer, so the moment and the offset have to live in namespace-scope data that the functions read. A small Zone record does this: the moment now, the minutes east, the time at which the offset changes, and the minutes east after that change. SetUp resets the record, so a test that alters it cannot affect the next one.

I could instead install a clock inside each test that needs one, as the local-time test does today. That repeats the setup, and each test has to remember to restore the C runtime's clock on its last line. With TearDown the restoration also happens when a test stops early at a fatal assertion. It also means that a test added to this fixture later cannot read the machine's time by accident.

The default zone stays at UTC+1:30 with the moment at kTuesdayNoon, because the present test already uses these values. UTC would be a poor default: a picker that ignored local time would then give the same lines as a correct one. Tests that pass their own options with utc set to 1 should get the same results as before, since the UTC breakdown is still gmtime_r, which is probably equivalent to what the C runtime's clock uses.

The null-options check can now be exact. The text is "*/5 * * * *" and the clock reads 12:00 UTC, which is 13:30 local. The next run is therefore kTuesdayNoon plus 300 seconds, that is 1709640300, and the lines read 13:35, 13:40 and 13:45 on Tue, Mar 5. The present assertion sees only the number 3 for this input. Comparing the whole vector still fixes the count, so nothing is loosened.

I also move the clock forward to 12:05 UTC, exactly onto the first run, and build one more frame. kiv_cron_next_run searches strictly after the given time, so the next run becomes 12:10 UTC and the list starts at 13:40 local. This shows that the default reference follows the clock from frame to frame, and that a run at the reference minute itself is not listed.

For the offsets I turn the local-time test into a table. At 765 minutes east, Tuesday noon UTC is Wednesday 00:45 local, so "0 9 * * *" next runs on Wednesday at 09:00 local, which is kWednesdayNine minus 765 minutes, or 1709669700. At 570 minutes west, with the reference at 06:00 UTC, the local time is Monday 20:30. The next run is then Tuesday at 09:00 local, which is 1709663400.

These rows have to check the lines as well as next_run. An offset that is wrong by exactly one day gives the same instant for a daily schedule: treating 765 as minus 675 still yields 1709669700. Only the listed date differs, "Tue, Mar 5" instead of "Wed, Mar 6". Comparing both values in the loop catches this mistake, whereas next_run alone would let it through.

The last row covers the weekday field. "30 0 * * 3" at UTC+1:30 means Wednesday 00:30 local, which is Tuesday 23:00 UTC, eleven hours after the reference. The two lines should be Wed, Mar 6 and Wed, Mar 13. A search that matched the weekday in UTC would not find this instant, because it belongs to a Tuesday there.

The offset change gets its own test. The zone moves from 90 to 150 minutes east twelve hours after the reference, before the first run of "0 9 * * *". With the offset fixed at the reference, next_run is 1709710200 and both lines read 09:00. If the run were searched with the later offset, it would come an hour earlier, and if only the lines used the later offset, they would read 10:00. That keeps the documented rule of one fixed offset, even though a host in a zone with daylight saving time might find it surprising.

The same test then moves the reference to kWednesdayNine, after the change, where the local time is 11:30. The new offset now applies, so the next run is Thursday 09:00 at UTC+2:30, which is 1709793000, and the lines name Thursday and Friday. Without this second half, a picker that never noticed the change at all would pass.

Two details of the existing test need care. Its final check switches options.utc to 1 and expects 1709715600, so after the loop I restore the text "0 9 * * *" and the Tuesday noon reference before that check runs. Its closing kiv_clock_set(nullptr) moves to TearDown. The comment at the top of the file should also say that the tests run on their own clock, because that now holds for each of them.

@@ -1,6 +1,7 @@
 // The schedule picker: which mode and values a text gives, the texts the modes write
 // with the values they keep, typing in Custom against a host's change of the text,
-// the summary and the run list in UTC and in local time, and short buffers.
+// the summary and the run list in UTC and in local time, and short buffers. Every test
+// runs on a clock of this file's own, never on the machine's time or zone.
 #include "support/ui.h"
 #include "widgets/dates/dates.h"
 #include "widgets/pickers/kiv_pickers.h"
@@ -17,9 +18,40 @@
 namespace {
 
 constexpr int64_t kTuesdayNoon = 1709640000; // 2024-03-05 12:00 UTC, a Tuesday
+constexpr int64_t kWednesdayNine = 1709715600; // 2024-03-06 09:00 UTC
+
+// What the tests' clock reads: the moment, and a local time `east` minutes east of UTC,
+// `east_later` minutes from the moment `change` on.
+struct Zone {
+    int64_t now;
+    int32_t east;
+    int64_t change;
+    int32_t east_later;
+};
+constexpr Zone kEast90 = {kTuesdayNoon, 90, INT64_MAX, 90};
+Zone zone = kEast90;
+
+int64_t clock_now() { return zone.now; }
+bool clock_utc(int64_t t, kiv_clock_time* out) {
+    const time_t v = (time_t)t;
+    struct tm tm;
+    if (!gmtime_r(&v, &tm)) return false;
+    *out = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_yday, tm.tm_hour, tm.tm_min};
+    return true;
+}
+bool clock_local(int64_t t, kiv_clock_time* out) {
+    return clock_utc(t + (t < zone.change ? zone.east : zone.east_later) * 60, out);
+}
+const kiv_clock kClock = {clock_now, clock_local, clock_utc};
 
 class SchedulePicker : public testing::Test {
 protected:
+    // Each test starts at Tuesday noon UTC, in a zone at UTC+1:30.
+    void SetUp() override {
+        zone = kEast90;
+        kiv_clock_set(&kClock);
+    }
+    void TearDown() override { kiv_clock_set(nullptr); }
     void body() { result = kiv_schedule_picker(ctx(), "Backup", buffer, size, options_ptr); }
     void frames(int n) { ui.frames(n, [&] { body(); }); }
     void set(const char* text) { snprintf(buffer, sizeof buffer, "%s", text); }
@@ -301,34 +333,69 @@
     EXPECT_EQ(lines.back(), "Tue, Mar 5 \xC2\xB7 12:50");
     options_ptr = nullptr; // null options: three runs from the clock, in local time
     frames(2);
-    EXPECT_EQ(run_lines().size(), 3u);
+    EXPECT_EQ(result.next_run, kTuesdayNoon + 5 * 60);
+    EXPECT_EQ(run_lines(), std::vector<std::string>({"Tue, Mar 5 \xC2\xB7 13:35", "Tue, Mar 5 \xC2\xB7 13:40",
+                                                     "Tue, Mar 5 \xC2\xB7 13:45"}));
+    zone.now = kTuesdayNoon + 5 * 60; // the clock reaches the first run, which then drops out
+    frames(1);
+    EXPECT_EQ(result.next_run, kTuesdayNoon + 10 * 60);
+    EXPECT_EQ(run_lines(), std::vector<std::string>({"Tue, Mar 5 \xC2\xB7 13:40", "Tue, Mar 5 \xC2\xB7 13:45",
+                                                     "Tue, Mar 5 \xC2\xB7 13:50"}));
 }
 
 // Local time: the offset at the reference time, applied to the search and the lines.
 TEST_F(SchedulePicker, LocalTimeUsesTheOffsetAtTheReference) {
-    struct East90 {
-        static bool breakdown(int64_t t, kiv_clock_time* out) {
-            const time_t v = (time_t)t;
-            struct tm tm;
-            if (!gmtime_r(&v, &tm)) return false;
-            *out = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_yday, tm.tm_hour, tm.tm_min};
-            return true;
-        }
-        static int64_t now() { return kTuesdayNoon; }
-        static bool local(int64_t t, kiv_clock_time* out) { return breakdown(t + 90 * 60, out); }
-    };
-    const kiv_clock clock = {East90::now, East90::local, East90::breakdown};
-    kiv_clock_set(&clock);
+    struct Case {
+        const char* text;
+        int32_t east;
+        int64_t now, next;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"0 9 * * *", 90, kTuesdayNoon, kWednesdayNine - 90 * 60,
+         {"Wed, Mar 6 \xC2\xB7 09:00", "Thu, Mar 7 \xC2\xB7 09:00"}},
+        // Wednesday 00:45 there, a day ahead of UTC
+        {"0 9 * * *", 765, kTuesdayNoon, kWednesdayNine - 765 * 60,
+         {"Wed, Mar 6 \xC2\xB7 09:00", "Thu, Mar 7 \xC2\xB7 09:00"}},
+        // Monday 20:30 there, a day behind UTC
+        {"0 9 * * *", -570, kTuesdayNoon - 6 * 3600, kWednesdayNine - 86400 + 570 * 60,
+         {"Tue, Mar 5 \xC2\xB7 09:00", "Wed, Mar 6 \xC2\xB7 09:00"}},
+        // a local Wednesday that is still Tuesday in UTC
+        {"30 0 * * 3", 90, kTuesdayNoon, kTuesdayNoon + 11 * 3600,
+         {"Wed, Mar 6 \xC2\xB7 00:30", "Wed, Mar 13 \xC2\xB7 00:30"}},
+    };
+    options.utc = 0;
+    options.next_count = 2;
+    for (const Case& c : cases) {
+        zone.east = c.east;
+        options.now = c.now;
+        set(c.text);
+        frames(2);
+        EXPECT_EQ(result.next_run, c.next) << c.text << " at " << c.east;
+        EXPECT_EQ(run_lines(), c.lines) << c.text << " at " << c.east;
+    }
+    set("0 9 * * *");
+    options.now = kTuesdayNoon;
+    options.utc = 1;
+    frames(1);
+    EXPECT_EQ(result.next_run, 1709715600);
+}
+
+// A zone that changes its offset between the reference and the runs: the offset at the
+// reference counts for all of them.
+TEST_F(SchedulePicker, OffsetChangeAfterTheReferenceIsNotApplied) {
+    zone.change = kTuesdayNoon + 12 * 3600;
+    zone.east_later = 150;
     set("0 9 * * *");
     options.utc = 0;
     options.next_count = 2;
     frames(2);
-    EXPECT_EQ(result.next_run, 1709715600 - 90 * 60); // 09:00 at UTC+1:30 on Wednesday
+    EXPECT_EQ(result.next_run, kWednesdayNine - 90 * 60);
     EXPECT_EQ(run_lines(), std::vector<std::string>({"Wed, Mar 6 \xC2\xB7 09:00", "Thu, Mar 7 \xC2\xB7 09:00"}));
-    options.utc = 1;
-    frames(1);
-    EXPECT_EQ(result.next_run, 1709715600);
-    kiv_clock_set(nullptr);
+    zone.now = options.now = kWednesdayNine; // after the change: 11:30 there
+    frames(1);
+    EXPECT_EQ(result.next_run, kWednesdayNine + 86400 - 150 * 60);
+    EXPECT_EQ(run_lines(), std::vector<std::string>({"Thu, Mar 7 \xC2\xB7 09:00", "Fri, Mar 8 \xC2\xB7 09:00"}));
 }
 
 TEST_F(SchedulePicker, ShortAndUnterminatedBuffers) {
